In the generated logo, the ball after the name "Quoril" is meant to have rolled to a stop on the text's baseline, but it sits too low. Its bottom lines up with the tail of the Q, so it hangs beneath the feet of the other letters and looks as if it has sunk through the line they stand on. The ball should rest at the same height as the foot of the final letter. Its size, colours and horizontal distance from the name should stay as they are, as should the position of the name itself.

The comment above the ball in `logo()` says that the piece comes to rest after the name, on its baseline. The code computes something else: `py` is `ty + t.height`, minus the radius `r`, minus 1. Since the ball's darker rim is drawn with radius `r + 1`, the lowest point of the rim lands exactly on `ty + t.height`, which is the bottom edge of the text mask.

That edge is the baseline only if no letter reaches below it. `renderTextMask` returns a tightly cropped mask, so its last row belongs to the lowest ink in the word. The word is "Quoril", set in DejaVu Sans Bold, where the capital Q has a tail that drops below the line. The mask therefore ends at the tip of that tail, and the ball is aligned with the tail instead of with the feet of the letters. The l right beside the ball makes the offset easy to see.

What I need is the baseline inside the mask, and `TextMask` carries only a width, a height and the coverage values. `FontMetrics` does have a `baseline` field, but it describes a cell of a rendered font sheet, and the logo is not drawn from a sheet. I could subtract a fixed number of pixels for the tail, but that number would silently go wrong if the pixel size or the font changed. Rendering "l" alone and using its height would work only as long as the l is also the tallest letter of the word, which is a hidden assumption about the font.

The mask already holds the answer, because the last letter is an l, a plain stem that stands on the baseline. So I measure where that letter ends. `columnFoot` gives the position just past the lowest row that one column covers by at least half, or 0 if the column has no such pixel. `lastLetterFoot` starts at the right edge, skips columns that are blank or too faint, then walks left through the letter until the next blank column and keeps the largest foot it meets. The tail of the Q is far to the left and is never reached.

Illustrative numbers show the effect. Suppose the mask is 74 rows high and the l ends after row 64, leaving ten rows for the tail. Then `ty` is (128 - 74) / 2 - 4, which is 23, and the letters stand at 87. Today `py` is 23 + 74 - 13 - 1 = 83 and the rim reaches down to 97, ten pixels too low. With the measured foot, `baseline` is 87, `py` is 73 and the rim ends at 87, level with the l. If a word had no descender, so that its foot were also 74, both calculations would give 83.

There are a few edge cases. The threshold of one half means that a faint antialiased row under the stem does not count as part of the letter, so the result is the nearest whole row. If no column reaches the threshold, `lastLetterFoot` returns `t.height`, which is the position used today. The method also relies on a gap between the last two letters and on a final letter without a descender. Both should hold for the i and l here, given the letter spacing of 2, and I write these conditions in the comment so that anyone who changes the name knows about them.

Nothing else in the drawing has to move. `px` still comes from `t.width`, the radius stays 13, and the shadow and both circles are placed from `px` and `py`, so they follow the ball upwards. `ty` still centres the whole mask, tail included, so the name stays where it is.

The generated logo picture is the one output that changes, and the canvas is still 512 by 128. A test could pass a small hand-made mask with a deep first letter, a blank column and a shorter last letter, and check that the foot of the last letter is returned. Since the helper is local to this source file, the practical check is probably to regenerate the logo and compare the bottom of the ball's rim with the foot of the l.

@@ -144,11 +144,39 @@
     return img;
 }
 
+// One past the lowest row that column x of the mask covers at least by half;
+// 0 for a column without such a pixel.
+int columnFoot(const TextMask& t, int x)
+{
+    for (int y = t.height - 1; y >= 0; --y)
+        if (t.cover[size_t(y) * t.width + x] >= 0.5f) return y + 1;
+    return 0;
+}
+
+// Where the last letter of a text mask stands, in rows from the mask's top.
+// The mask is cropped to the ink, so its bottom edge is the lowest descender
+// (the tail of a Q) and not the baseline. This gives the baseline when the last
+// letter has no descender and a blank column parts it from the one before.
+int lastLetterFoot(const TextMask& t)
+{
+    int x = t.width - 1;
+    while (x >= 0 && columnFoot(t, x) == 0) --x; // blank or faint right edge
+    int foot = 0;
+    for (; x >= 0; --x) {
+        const int f = columnFoot(t, x);
+        if (f == 0) break; // the gap before the last letter
+        foot = std::max(foot, f);
+    }
+    return foot > 0 ? foot : t.height;
+}
+
 Image logo()
 {
     Image img(512, 128);
     const TextMask t = renderTextMask(kSansBoldTtf, 84, "Quoril", 2);
     const int tx = 8, ty = (128 - t.height) / 2 - 4;
+    // The final l stands on the baseline; the Q's tail hangs below it.
+    const int baseline = ty + lastLetterFoot(t);
     // Outline: the mask spread by a blur and boosted.
     std::vector<float> rim(size_t(512) * 128, 0.0f);
     for (int y = 0; y < t.height; ++y)
@@ -165,8 +193,9 @@
         for (int x = 0; x < t.width; ++x) face.blend(x, y, c, t.cover[size_t(y) * t.width + x]);
     }
     img.draw(face, tx, ty);
-    // The piece has rolled to a stop after the name, on its baseline.
-    const float r = 13, px = float(tx + t.width) + r + 8, py = float(ty + t.height) - r - 1;
+    // The piece has rolled to a stop after the name, on its baseline: the dark
+    // rim, one pixel wider than the ball, touches the line the letters stand on.
+    const float r = 13, px = float(tx + t.width) + r + 8, py = float(baseline) - r - 1;
     img.shadow(circle(px, py, r), 0, 2, 4, Rgba{0, 0, 0, 0.5f});
     img.fill(circle(px, py, r + 1), solid(pal::kCoralDeep));
     img.fill(circle(px, py, r), radial(px - 5, py - 6, 20, hex(0xFF9A86), pal::kCoral));
